When a TmuxSession fails to start, or a wait fails after its tmux session has ended, the message does not lead to the cause. A failed start command goes unnoticed until the control client fails. A client that hangs while attaching is reported as ended, system errors come without their reason, and a timed-out wait prints an empty screen without comment. Make these failures say what failed and why, including what the client said before attaching failed. A start command that fails, even only in setting an option, should fail the constructor at once.

RunTmux waits for the tmux process and then drops the status that waitpid stored. The constructor uses it for the command that creates the session and sets window-size and remain-on-exit, so a failure there has no effect at that point. The constructor goes on to make a socket pair, start the control client and send it a line. The exception that finally appears is "tmux client gone" or "tmux client ended on attaching", which names a consequence and not the command that failed.

I want RunTmux to return a short description of the failure, and an empty string when tmux exits with status 0. If tmux exits with status 1, the status word is non-zero, but today nobody looks at it. With the change RunTmux returns "exit status 1", and the constructor throws "tmux could not start the session: exit status 1". A process killed by signal 9 gives "signal 9" instead. A plain bool would be enough to stop the constructor, but it would throw away the one detail that waitpid provides. The kill-server call in the destructor can go on ignoring the result, because a server that has already gone is no problem there.

The start command is three tmux commands in one, so a non-zero status does not prove that there is no session. new-session can succeed and a set-option after it can fail. Today such a session is used with the wrong settings, whereas the constructor will now refuse it. Since a constructor that throws is not followed by the destructor, I run kill-server before throwing, so that this new early exit does not leave a server behind. If no server is running, that command merely fails and its result is ignored.

The attaching loops have a different weakness. Both treat a false result from ReadLine as the end of the client, but ReadLine also returns false when nothing arrives within its ten seconds. These cases call for different investigations. I cannot have ReadLine record the reason in a new member, because the class declaration lives in a header that should stay as it is. Polling control_ once more with a zero timeout answers the question locally: a connection that the other end has closed reports itself as ready, while an open one with nothing to read gives 0. The message then says "ended" or "stopped answering" accordingly.

The lines that the client sends while attaching are also lost, because each ReadLine overwrites line. Suppose it sends a "%begin" line, then "no sessions", then an "%error" line, and closes. The present text is only "tmux client ended on attaching". The new text keeps that wording and adds "; it had said:" followed by the three lines, which contain the explanation. Both loops need the same handling, so a local lambda reads a line, keeps it, and throws when there is none. If the client said nothing, the message has no empty section at the end.

The failures of socketpair and send set errno, so I append std::strerror(errno) to their existing texts. A closed client then gives "tmux client gone: Broken pipe", for example. This needs the cstring header.

The last gap is in WaitFor. When the time runs out it prints "; the screen then:" and whatever Text() returns. With a timeout of 10000 ms and a session that has ended, the message says it waited 10 s and then shows nothing, which looks like a blank screen. Tests do close the pane on purpose with HangUp, so this state can really occur. A live pane probably always answers with its rows, even blank ones, so I take an empty string to mean that tmux gave no screen, and the message says so. I prefer this to testing control_, which may still be open after the client has gone. The waiting itself must not become shorter, since a condition may concern something other than the pane.

Tests should pin down that a wait with a short timeout after HangUp mentions the missing screen, and that the same wait on a live pane still prints its text. The start failures are harder to provoke through the public constructor, so checking them probably needs a deliberately broken tmux. For a session that starts normally, the commands sent and their order do not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -41,11 +42,14 @@
   return test::Spawn(args, {}, files);
 }
 
-void RunTmux(const std::vector<std::string>& args) {
+// Runs tmux to its end: how it failed, or nothing when it exited with status 0.
+std::string RunTmux(const std::vector<std::string>& args) {
   const pid_t pid = SpawnTmux(args);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // BIOS-independent ANSI index from an SGR colour parameter.
@@ -109,23 +113,40 @@
   socket_ = dir_ + "/tmux.sock";
   // tmux is a UTF-8 terminal: the program is told so whatever the tests' own environment says.
   const std::string env = "env -u LC_ALL -u LC_CTYPE -u QNUTILS_CHARSET TERM=xterm LANG=C.UTF-8 ESCDELAY=25";
-  RunTmux({"-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y",
-           std::to_string(rows), "-c", dir_, "exec " + env + " /bin/sh -c " + Quote(command), ";",
-           "set-option", "-g", "window-size", "manual", ";", "set-option", "-g", "remain-on-exit", "on"});
+  const std::string failure = RunTmux(
+      {"-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows),
+       "-c", dir_, "exec " + env + " /bin/sh -c " + Quote(command), ";", "set-option", "-g", "window-size", "manual",
+       ";", "set-option", "-g", "remain-on-exit", "on"});
+  if (!failure.empty()) {
+    // The session can be there with an option refused, and no destructor will end its server.
+    RunTmux({"-S", socket_, "kill-server"});
+    throw std::runtime_error("tmux could not start the session: " + failure);
+  }
   // The control client neither sizes the window nor is sent the pane's output.
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
   client_ = SpawnTmux({"-S", socket_, "-C", "attach-session", "-f", "no-output,ignore-size"}, ends[1]);
   close(ends[1]);
   control_ = ends[0];
   // What the client says on attaching comes before this answer.
   const std::string ready = "display-message -p qn-ready\n";
   std::string line;
-  if (send(control_, ready.data(), ready.size(), MSG_NOSIGNAL) < 0) throw std::runtime_error("tmux client gone");
-  while (line != "qn-ready")
-    if (!ReadLine(line)) throw std::runtime_error("tmux client ended on attaching");
-  while (line.rfind("%end ", 0) != 0)
-    if (!ReadLine(line)) throw std::runtime_error("tmux client ended on attaching");
+  if (send(control_, ready.data(), ready.size(), MSG_NOSIGNAL) < 0)
+    throw std::runtime_error(std::string("tmux client gone: ") + std::strerror(errno));
+  std::string said;
+  const auto next = [&] {
+    if (!ReadLine(line)) {
+      // A connection closed at the other end polls as ready; an open one without a word does not.
+      pollfd rest{control_, POLLIN, 0};
+      const bool silent = poll(&rest, 1, 0) == 0;
+      throw std::runtime_error(std::string("tmux client ") + (silent ? "stopped answering" : "ended") +
+                               " on attaching" + (said.empty() ? "" : "; it had said:\n" + said));
+    }
+    said += line + "\n";
+  };
+  while (line != "qn-ready") next();
+  while (line.rfind("%end ", 0) != 0) next();
 }
 
 // The control client is ended by a signal: tmux lets a control client leave only once all
@@ -202,9 +223,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (done()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "waited " << timeout.count() / 1000.0 << " s for " << waited
-                                       << "; the screen then:\n"
-                                       << Text();
+  const std::string screen = Text();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "waited " << timeout.count() / 1000.0 << " s for " << waited;
+  // Even a blank pane has its rows: no text at all is no answer.
+  if (screen.empty()) return failure << "; tmux gave no screen, so the session has probably ended";
+  return failure << "; the screen then:\n" << screen;
 }
 
 ::testing::AssertionResult TmuxSession::WaitForText(const std::string& needle, std::chrono::milliseconds timeout) {
